The tests for walking around a directory that fails do not check all kinds of walk equally. Where an unversioned item lies beside a name that is not valid UTF-8, they look for that one item in the scanner's report, so any other loss goes unseen. The lost pristine text is tried with the scanner and one forced plan. Hold both cases to the complete report under the scanner and the same forced plans as the other cases, including one that divides only the upper folders. Also pin down that bad names the walk never reaches cause no error, and that the block is not called again after refusing a node.

The promise under test is that a directory the library cannot walk costs only what is in it. `expectAllReportsDespite` checks this well: it takes the library's report before the bad items exist, then compares the scanner and, if there are no externals, four forced walks. These are everything apart and only the root apart, each with one thread and with three.

The cases that do not fit that helper check less. `UnversionedItemsBesideTheNameAreNotFound` cannot use it, because one node is supposed to disappear. It therefore asserts only that no line of `reportsOfScanner` contains "/a/b/new ". That is true of a correct walk, but it is also true of a walk that returns nothing at all, and it does not look at the error either.

Take that test with values. Before the bad name exists, the library reports a/b/new and, among others, d/e/changed, whose contents have another size than the committed ones. Suppose the walk loses all of d once a/b fails. The present assertion still finds no "/a/b/new " and passes. If the expected report is the library's with exactly that one node taken out, and with `APR_EINVAL` as its error, d/e/changed shows up as a difference and the test fails, as it should.

`AFileWhoseTextIsLostCostsNothingElse` does compare whole reports, but only for the scanner and `forcedPlan(3)`. Dividing the root alone, and dividing anything with one thread, are not tried there. It also repeats the removal of duplicates that `expectReports` already has, because `expectReports` insists on `APR_EINVAL` and a missing pristine text probably gives another number.

So the ways of walking should be a list that any test can go through, not a loop buried in one helper. I give each way a name and an optional plan, where no plan means that the scanner makes its own. `waysToWalk` builds the list, `reportsBy` runs one entry, and `expectFromEveryWalk` compares each of them with one expected report. `expectAllReportsDespite` then only prepares the bad items and sets the expected error.

The names matter for reading a failure. Today "all apart" is printed for one thread and for three alike, so a failure does not tell which of them it was. I put the thread count into the name, which gives for example "all apart, threads: 3".

While the list is being made, one more shape is worth having. Everything apart never walks a folder whole, and the root apart divides only at the top. A plan that divides the root and its direct folders has a divided folder below the root whose own subfolders are walked whole. For the bad name in a/b, this means that a is divided and a/b is a whole walk that fails. The `WalkPlan` predicate is meant to choose directories freely, so the same result has to come out. Without externals there are then seven ways: the scanner, and three plans with each of two thread counts.

`hasExternals` has to keep its meaning. `StatusWalk` requires a working copy without externals when a plan has several threads or divides a directory, so the forced plans must not be tried on one that has them. With the flag set, the list holds the scanner alone, which is the same selection as now. The comment on the flag speaks of `expectAllReportsDespite` skipping the plans, so it must change with the code.

`expectReports` should no longer decide which error is right. It takes the expected error from its caller and compares the number explicitly, in addition to `differencesOf`. Removing adjacent duplicates stays justified only after an error, since the scanner's contract allows repeated nodes just there. When a walk ends without an error, a node that comes twice is a defect, and the comparison should see it. For the lost text the test still demands a nonzero error under each way, then copies that number into the expected report so that only the nodes are judged. Because this overwrites the error of the earlier library report, I assert first that this report was taken without one.

There is also an opposite side that deserves a test: a bad name that the walk does not come to must cost nothing. The library reports an unversioned folder as one item and does not list it. With new/file and a/b/new/file in place, a name "\xFF" beside either file should leave the error at 0 and the report unchanged. This is the case where the stricter handling of duplicates counts. I also ask the library itself for error 0, so that the premise is checked and not just assumed.

Depth gives the second such case. The present test puts the bad name into the root and scans with `svn_depth_immediates`, which fails before any call of the block. If the name lies in a/b instead, a scan to that depth does not list a/b, so it should succeed. An unversioned file new in the root serves as proof that something was delivered, because the changed files all lie deeper. That a/changed is not among the paths confirms the depth.

The test in which the block refuses d/e/changed counts calls and asks only for more than zero. The header says that a non-null error stops the walk, yet a walk that went on calling the block would still return "enough" and pass. Recording the paths fixes that: the last path must be d/e/changed, and it must occur once. If the block were called for another node after its refusal, that node would be last.

I leave that test on the scanner and do not send it through the forced plans. The promise that the block's error is what comes back belongs to `scanLocalTarget`. `WalkQueue` says that it keeps the first error given to it, so with several threads it would still have to be checked which error `StatusWalk` returns when the bad name was met first. Guessing at this in a test would pin down something that nobody has promised.

Two alternatives fall away. Letting `expectAllReportsDespite` accept nodes that may be missing would hide the very loss the unversioned case is about; taking out the one node, and requiring that exactly one was taken out, is stricter. Copying the loop over thread counts into each test would leave the shapes free to drift apart again. The cost of the shared list is a few more walks of a very small working copy per test, which I accept.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/scanner/WalkComparison.h"
 #include "tests/support/files/Subversion.h"
@@ -19,6 +21,12 @@
 using testing::Not;
 
 constexpr const char *badName = "\xFF";
+
+// One way to walk a working copy. Without a plan, the scanner makes its own.
+struct WayToWalk {
+  std::string name;
+  std::optional<WalkPlan> plan;
+};
 
 // Five nested folders each hold a "changed" and a "clean" file. After the commit and update, only
 // each "changed" file gets contents of another size.
@@ -44,7 +52,7 @@
   void expectAllReportsDespite(const std::vector<std::string> &badItems) const {
     // The expected reports are taken before the bad items exist, so they describe the working copy
     // without them.
-    const WalkReports expected = reportsOfLibrary(wc.path());
+    WalkReports expected = reportsOfLibrary(wc.path());
     ASSERT_EQ(expected.error, 0);
     for (const std::string &item : badItems) {
       writeFile(wc / item, "");
@@ -52,21 +60,45 @@
     // The library alone now fails with APR_EINVAL, which shows that the items really cause an
     // error.
     EXPECT_EQ(reportsOfLibrary(wc.path()).error, APR_EINVAL);
-    expectReports(expected, reportsOfScanner(wc.path()), "the scanner");
-    if (!hasExternals) {
-      // Each forced plan is tried with one thread and with three.
-      for (const unsigned threadCount : {1U, 3U}) {
-        expectReports(expected, reportsOfWalk(wc.path(), forcedPlan(threadCount)), "all apart");
-        expectReports(expected,
-                      reportsOfWalk(wc.path(), forcedPlan(threadCount,
-                                                          [this](const std::string &path) {
-                                                            // Only the root is taken apart here, whereas the
-                                                            // plan above takes everything apart.
-                                                            return path == wc.path();
-                                                          })),
-                      "the root apart");
-      }
-    }
+    // Setting the expected error requires that the walk still reports the error after reporting
+    // everything else.
+    expected.error = APR_EINVAL;
+    expectFromEveryWalk(expected);
+  }
+
+  // That these nodes and this error are reported, whichever way the working copy is walked.
+  void expectFromEveryWalk(const WalkReports &expected) const {
+    for (const WayToWalk &way : waysToWalk()) {
+      expectReports(expected, reportsBy(way), way.name);
+    }
+  }
+
+  std::vector<WayToWalk> waysToWalk() const {
+    std::vector<WayToWalk> ways;
+    ways.push_back({"the scanner", std::nullopt});
+    if (hasExternals) {
+      return ways;
+    }
+    const std::string root = wc.path();
+    // Each forced plan is tried with one thread and with three.
+    for (const unsigned threadCount : {1U, 3U}) {
+      const std::string threads = ", threads: " + std::to_string(threadCount);
+      ways.push_back({"all apart" + threads, forcedPlan(threadCount)});
+      // Only the root is taken apart here, whereas the plan above takes everything apart.
+      ways.push_back({"the root apart" + threads,
+                      forcedPlan(threadCount,
+                                 [root](const std::string &path) { return path == root; })});
+      // The root and the folders in it are taken apart; the folders below those are walked whole.
+      ways.push_back({"the upper folders apart" + threads,
+                      forcedPlan(threadCount, [root](const std::string &path) {
+                        return path == root || fs::path(path).parent_path() == fs::path(root);
+                      })});
+    }
+    return ways;
+  }
+
+  WalkReports reportsBy(const WayToWalk &way) const {
+    return way.plan ? reportsOfWalk(wc.path(), *way.plan) : reportsOfScanner(wc.path());
   }
 
   std::set<fs::path> pristineTexts() const {
@@ -79,19 +111,21 @@
     return texts;
   }
 
-  static void expectReports(WalkReports expected, WalkReports actual, const char *how) {
-    // What came before the error may come again.
-    actual.nodes.erase(std::unique(actual.nodes.begin(), actual.nodes.end()), actual.nodes.end());
-    // Setting the expected error requires that the walk still reports the error after reporting
-    // everything else.
-    expected.error = APR_EINVAL;
+  static void expectReports(const WalkReports &expected, WalkReports actual,
+                            const std::string &how) {
+    // What came before the error may come again. Without an error, nothing may.
+    if (actual.error != 0) {
+      actual.nodes.erase(std::unique(actual.nodes.begin(), actual.nodes.end()),
+                         actual.nodes.end());
+    }
+    EXPECT_EQ(actual.error, expected.error) << how;
     EXPECT_EQ(differencesOf(actual, expected), "") << how;
   }
 
   const TemporaryDirectory directory;
   const WorkingCopy wc{directory};
-  // Tests with externals set this before calling expectAllReportsDespite, which then skips the
-  // forced plans.
+  // Tests with externals set this before they compare any walks. The forced plans, which are for
+  // working copies without externals, are then left out.
   bool hasExternals = false;
 };
 
@@ -127,13 +161,31 @@
 
 TEST_F(WalkAroundErrors, UnversionedItemsBesideTheNameAreNotFound) {
   writeFile(wc / "a/b/new", "");
+  WalkReports expected = reportsOfLibrary(wc.path());
+  ASSERT_EQ(expected.error, 0);
+  // The folder that holds the bad name loses its unversioned items, since they are found only by
+  // listing it. Everything else must still come. The trailing space limits the match to the node
+  // "/a/b/new" itself.
+  const auto lostCount = std::erase_if(expected.nodes, [](const std::string &node) {
+    return node.find("/a/b/new ") != std::string::npos;
+  });
+  EXPECT_EQ(lostCount, 1U);
+  writeFile(wc / (std::string("a/b/") + badName), "");
+  expected.error = APR_EINVAL;
+  expectFromEveryWalk(expected);
+}
+
+// An unversioned folder is reported as one item and not listed, so nothing fails.
+TEST_F(WalkAroundErrors, ANameInAnUnversionedFolderIsNotMet) {
+  writeFile(wc / "new/file", "");
+  writeFile(wc / "a/b/new/file", "");
   const WalkReports before = reportsOfLibrary(wc.path());
-  // The trailing space limits the match to the node "/a/b/new" itself.
+  ASSERT_EQ(before.error, 0);
   EXPECT_THAT(before.nodes, Contains(HasSubstr("/a/b/new ")));
-  writeFile(wc / (std::string("a/b/") + badName), "");
-  // The folder that holds the bad name loses its unversioned items, since they are found only by
-  // listing it.
-  EXPECT_THAT(reportsOfScanner(wc.path()).nodes, Not(Contains(HasSubstr("/a/b/new "))));
+  writeFile(wc / (std::string("new/") + badName), "");
+  writeFile(wc / (std::string("a/b/new/") + badName), "");
+  EXPECT_EQ(reportsOfLibrary(wc.path()).error, 0);
+  expectFromEveryWalk(before);
 }
 
 TEST_F(WalkAroundErrors, TreesThatAreAddedCopiedReplacedOrDeletedAreReportedAsEver) {
@@ -195,6 +247,7 @@
   writeFile(wc / "a/b/c/clean", "edited");
   writeFile(wc / "a/clean", "edited");
   const WalkReports before = reportsOfLibrary(wc.path());
+  ASSERT_EQ(before.error, 0);
   for (const fs::path &text : pristineTexts()) {
     if (!others.contains(text)) {
       fs::remove(text);
@@ -205,21 +258,21 @@
   // text has been removed.
   fs::last_write_time(lost, fs::last_write_time(lost) + std::chrono::hours(1));
   EXPECT_NE(reportsOfLibrary(wc.path()).error, 0);
-  for (WalkReports actual :
-       {reportsOfScanner(wc.path()), reportsOfWalk(wc.path(), forcedPlan(3))}) {
-    // The error must be set; it is then cleared so that the nodes are compared with the report
-    // from before.
-    EXPECT_NE(std::exchange(actual.error, 0), 0);
-    actual.nodes.erase(std::unique(actual.nodes.begin(), actual.nodes.end()), actual.nodes.end());
-    EXPECT_EQ(differencesOf(actual, before), "");
+  for (const WayToWalk &way : waysToWalk()) {
+    const WalkReports actual = reportsBy(way);
+    EXPECT_NE(actual.error, 0) << way.name;
+    // The error must be set, but any will do; the nodes are compared with the report from before.
+    WalkReports expected = before;
+    expected.error = actual.error;
+    expectReports(expected, actual, way.name);
   }
 }
 
 TEST_F(WalkAroundErrors, AnErrorOfTheBlockEndsTheWalkAroundAnError) {
   writeFile(wc / (std::string("a/b/c/") + badName), "");
-  int calls = 0;
+  std::vector<std::string> paths;
   const KTRWorkingCopyEntryBlock block = [&](const char *path, auto...) -> svn_error_t * {
-    ++calls;
+    paths.emplace_back(path);
     // The block's error for d/e/changed must end the whole walk, even though the walk is also
     // working around the bad name in a/b/c.
     return path == wc / "d/e/changed" ? svn_error_create(SVN_ERR_CANCELLED, nullptr, "enough")
@@ -230,7 +283,10 @@
   ASSERT_NE(error, nullptr);
   // The error that comes back is the block's own, not the error of the bad name.
   EXPECT_STREQ(error->message, "enough");
-  EXPECT_GT(calls, 0);
+  // The block is not called again once it has returned its error.
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), wc / "d/e/changed");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), wc / "d/e/changed"), 1);
 }
 
 TEST_F(WalkAroundErrors, ToTheDepthOfTheFolderAloneNothingIsWalkedAround) {
@@ -248,3 +304,20 @@
   // reported.
   EXPECT_EQ(calls, 0);
 }
+
+TEST_F(WalkAroundErrors, ToTheDepthOfTheFolderAloneANameFurtherBelowIsNotMet) {
+  writeFile(wc / "new", "");
+  writeFile(wc / (std::string("a/b/") + badName), "");
+  std::vector<std::string> paths;
+  const KTRWorkingCopyEntryBlock block = [&](const char *path, auto...) -> svn_error_t * {
+    paths.emplace_back(path);
+    return SVN_NO_ERROR;
+  };
+  const SVNError error(KTRWorkingCopyStatusScanner::scanLocalTarget(
+      wc.path(), "/dev/null",
+      KTRWorkingCopyStatusScanner::localScanOptionsWithDepth(svn_depth_immediates), block));
+  // At immediates depth a/b is not listed, so its bad name causes no error.
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(paths, Contains(wc / "new"));
+  EXPECT_THAT(paths, Not(Contains(wc / "a/changed")));
+}
